Writing a package only discovers a full disk when a write fails, after the chunks before that point have already been streamed. Packages can be gigabytes, so that time is wasted and the disk stays full until the partial file is removed. The declared entry sizes are known before the first byte. When the space left cannot hold that data, package writing should fail before any entry is read, as an I/O failure with the message "Not enough space for package output." Where the file system gives no answer, writing should go on as it does now.

The work passed to `package.run` opens a `PackageFile` on the staged descriptor and hands it straight to `JfvArchiveWriter::write`. Nothing between those two steps looks at how much room the destination has. `PackageFile::writeData` passes each block to `QFile::writeData`, so a full disk only shows when one of those calls falls short, at whatever point the space runs out.

The information needed to know better is already there. Each `JfvArchiveWriteEntry` declares `uncompressed_size` before its producer runs, and entries are stored without compression. The sum of those sizes is therefore a firm lower bound on the package, with the container's own headers on top. The cause of the late failure is simply that nobody adds the sizes up and asks the file system.

Take three chunks of 4 GiB each and 1 GiB free. Today the writer streams roughly the first gibibyte of the first chunk, fills the disk and then fails. With the sum taken first, the request is for a little over 12 GiB, the file system refuses it, and no producer is called.

The best way to ask is to reserve the space, not just to read a free-space figure. `fallocate` with `FALLOC_FL_KEEP_SIZE` gives the file system's own verdict, including the quota of the user, and the space it grants cannot be taken by another process while the chunks stream. It also leaves the file's size at 0. That matters because the writer wants a device with nothing written yet, and because the staged file's size as synced is later used to read the package back.

`posix_fallocate` looks like the more portable choice, but it changes the file's size, and a library may emulate it by writing into each block when the file system has no support. Both effects are wrong for a file that is about to be written in one forward pass, so I rule it out.

Not every file system can reserve, and `fallocate` is not available on every platform. For those cases I fall back to `fstatvfs`. This fallback must only refuse what certainly cannot fit, so it counts `f_bfree`, which includes blocks kept for root, and not `f_bavail`. It divides the wanted size by `f_frsize` and rounds down, which also avoids any overflow from multiplying. With 10,000,000 bytes wanted and 4096-byte blocks the quotient is 2441. If 2440 blocks are free the file system is short, and if 2441 are free the writes go ahead and decide.

Some file systems report zeros because they have no figures to give. Reading `f_blocks == 0` as a full disk would break outputs that work today, so that answer, a zero block size and a failed `fstatvfs` all count as not short. In the same spirit, only `ENOSPC` and `EDQUOT` from `fallocate` are a direct refusal. Any other error, such as an unsupported operation, an interrupted call or a file size over a process limit, leads to the `fstatvfs` question and otherwise to the ordinary writes, which report their own failure as they do now.

The sum itself needs care, because the declared sizes are unsigned 64-bit values that the writer has not judged yet. An entry count over `maximum_entries`, an entry over `maximum_entry_bytes` or a sum over `maximum_aggregate_bytes` is a structural fault, and a shortage of space must not hide it. In those cases I return 0 and reserve nothing, so the writer gives its own refusal. An entry that declares 2^64-1 bytes is the extreme example: if it is over the entry limit, no sum is formed at all. Comparing each size with `maximum_aggregate_bytes - total` keeps the addition from wrapping, since `total` never exceeds that limit.

A result of 0 also covers a list of empty entries, and `fallocate` rejects a length of 0, so `reserve` returns early for it. The value must fit `off_t` as well before it is passed on, and `std::in_range` states that check directly. `write_package` already uses designated initialisers for `Publication`, so C++20 is in use here.

How the failure leaves `write_package` depends on `errors`. Encryption asks for `Unconverted` and capture assembly for `Converted`, so raising an engine error directly would bypass the choice that the first of them makes. I throw a `JfvArchiveError` with category `Io` instead. `writer.h` assigns that category to a failed write, so both callers keep the kind of error they get from a full disk today, and only the moment and the text differ. With `Converted`, the existing handler turns it into `IoFailed` with the same text.

That route also keeps interruption right. The handler calls `fail_if_interrupted` before it looks at the error, so a signal recorded before or during the reservation is still reported as an interruption, even if the space is short too. No separate poll is needed around `fallocate`.

Cleanup needs nothing new. The reservation belongs to the hidden staged file, and `Publication` removes that file on any failure after creation, so space granted in part goes with it. On success no surplus stays behind, because the headers make the finished package larger than the declared data. Since the failure comes before publication, a file already at the target is left alone.

With the reservation, the body of the lambda has three steps: open, reserve and write. I would rather give them a function of their own next to `PackageFile`, with the lambda only calling it. The reservation itself belongs on `PackageFile`, which already owns what happens to the descriptor as the file grows.

A test should use an entry whose declared size is above the free space but within the engine's limits, with a producer that records whether it was called. It should pin down the `Io` category, the exact message, a producer that never ran, and a directory with no hidden file left in it. The same entry with `Converted` should give `IoFailed`. A second case should declare a size over the entry limit and expect the structural error, and an ordinary small package should still come out with the same bytes and digest. The values behind `limits()` still have to be checked to choose a size that lies between the two bounds on the test machine.

@@ -1,7 +1,8 @@
 // Package writing, shared by encryption and capture assembly: the entries
 // of a package in layout order, fixed ones from memory and chunks streamed
 // from their files, written in one forward pass into an owner-only save file
-// that is published by one rename.
+// that is published by one rename. The space the entries declare is asked for
+// before the first byte, so a full disk is found before any chunk is read.
 
 #include "crc32.h"
 #include "interruption.h"
@@ -9,8 +10,13 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jf::verification {
@@ -21,6 +27,7 @@
 using jorvel::jfv::JfvArchiveEntryProducer;
 using jorvel::jfv::JfvArchiveError;
 using jorvel::jfv::JfvArchiveErrorCategory;
+using jorvel::jfv::JfvArchiveLimits;
 using jorvel::jfv::JfvArchiveWriteEntry;
 using jorvel::jfv::JfvArchiveWriter;
 
@@ -68,8 +75,63 @@
     };
 }
 
-// The package save file, its writeback started as it grows.
+// The bytes of data the entries declare: the least the package takes, since
+// the container's headers come on top. 0 when the list is over a limit of the
+// engine: the writer refuses it, and that refusal is the error to report.
+std::uint64_t declared_bytes(const QList<JfvArchiveWriteEntry>& entries) {
+    const JfvArchiveLimits& bounds = limits();
+    if (static_cast<std::uint64_t>(entries.size()) > bounds.maximum_entries) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    for (const JfvArchiveWriteEntry& entry : entries) {
+        // The total never exceeds the aggregate limit, so nothing wraps here.
+        if (entry.uncompressed_size > bounds.maximum_entry_bytes ||
+            entry.uncompressed_size > bounds.maximum_aggregate_bytes - total) {
+            return 0;
+        }
+        total += entry.uncompressed_size;
+    }
+    return total;
+}
+
+// Whether the file system that holds the open file reports too few free
+// blocks for `size` bytes. Blocks kept for root count as free, so nothing
+// that might still fit is refused; a file system that cannot be asked, or
+// that reports no figures, is not short.
+bool short_of_space(int descriptor, std::uint64_t size) {
+    struct statvfs status {};
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return false;
+    }
+    return status.f_bfree < size / status.f_frsize;
+}
+
+// The package save file, its space reserved before the first byte and its
+// writeback started as it grows.
 class PackageFile final : public QFile {
+public:
+    // Reserves the space of the first `size` bytes where the file system can
+    // do that, and else compares `size` with what it reports as free. False
+    // only when there is too little space (or quota); whatever else goes
+    // wrong here is left to the writes. The file's size stays as it is, and
+    // space reserved in part goes when the staged file is removed.
+    bool reserve(std::uint64_t size) {
+        if (size == 0 || !std::in_range<off_t>(size)) {
+            return true;
+        }
+        const int descriptor = static_cast<int>(handle());
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+#endif
+        return !short_of_space(descriptor, size);
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 size) override {
         const qint64 written = QFile::writeData(data, size);
@@ -82,6 +144,21 @@
 private:
     Writeback writeback_;
 };
+
+// Writes the whole package into its staged file: space first, then every
+// entry in one pass.
+void write_staged(const OutputDescriptor& staged, const QList<JfvArchiveWriteEntry>& entries) {
+    PackageFile device;
+    if (!device.open(staged.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        fail(ErrorCategory::IoFailed, QStringLiteral("Could not create package output."));
+    }
+    if (!device.reserve(declared_bytes(entries))) {
+        // A container error, as a write that meets a full disk raises: the
+        // caller's choice about converting those holds for this one too.
+        throw JfvArchiveError(JfvArchiveErrorCategory::Io, QStringLiteral("Not enough space for package output."));
+    }
+    JfvArchiveWriter::write(device, entries, limits());
+}
 
 } // namespace
 
@@ -143,16 +220,10 @@
             .publish = {ErrorCategory::CleanupFailed, QStringLiteral("Could not commit package output.")},
         });
     try {
-        package.run([&](const OutputDescriptor& staged) {
-            PackageFile device;
-            if (!device.open(staged.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                             QFileDevice::DontCloseHandle)) {
-                fail(ErrorCategory::IoFailed, QStringLiteral("Could not create package output."));
-            }
-            JfvArchiveWriter::write(device, entries, limits());
-        });
+        package.run([&](const OutputDescriptor& staged) { write_staged(staged, entries); });
     } catch (const JfvArchiveError& error) {
-        // A write stopped for a signal surfaces as a container error.
+        // A write stopped for a signal surfaces as a container error, and so
+        // does a lack of space; the signal is the one reported when both hold.
         fail_if_interrupted();
         if (errors == ContainerErrors::Unconverted) {
             throw;
